Let SSSetSelection and SSAddSelection take a range that is open at its end. Today -1 works only as the first row or column, where it means every row or column. A host that wants everything from row 2 down, below its headings, has to pass the sheet's last row itself, because -1 as the last row is refused as a bad row or column. A last row or column of -1 should mean the last one on the sheet, independently for rows and columns. Calls that succeed today must select what they select now, and SSSetActiveCell must behave as before.

SSSetSelection and SSAddSelection both pass their four numbers to the local CheckRange, which hands them to SSCheckRange and builds the two corners from the result. The contract of SSCheckRange is that a first row or column of -1 means every row or column, and that anything else must lie on the sheet in order, or the answer is 7. A last row of -1 after a real first row is therefore out of order, and the call fails.

That leaves a gap between two cases that already work. A host can select whole columns with -1, and it can select a fully numbered block, but "from here to the end of the sheet" requires it to supply 16384 or 256, or to ask SSMaxRows and SSMaxCols first. Since -1 already has a meaning for the first number, giving it one for the last number is the natural extension, and it needs no new export.

Take SSSetSelection with 2, 3, -1, 3. Under the present lines SSCheckRange receives 2 and -1 as the rows and answers 7, so nothing is selected. Under the new lines the last row becomes kSSMaxRows, which is 16384, before the check. The checked corners are then row 1, column 2 and row 16383, column 2 in 0-based terms, which is C2 down to C16384, with C2 as the active cell.

I resolve the open end inside CheckRange, before SSCheckRange runs. Both setters go through it, so they cannot drift apart, and every range still gets the full check afterwards. Changing SSCheckRange itself would be the wider alternative, but it is a shared check, and other API functions probably depend on it refusing a last number of -1. A range for formatting or clearing cells that silently grows to the end of the sheet is a much bigger surprise than a selection that does.

The substitution must not disturb the existing meaning of -1. When the first row is -1 the range already covers every row, whatever the last row says, so LastOrSheetEnd replaces the last number only when the first one is not -1. A call with -1, 3, -1, 5 therefore hands SSCheckRange exactly the numbers it gets today and still selects columns C to E in full. Rows and columns are resolved separately, so 2, 1, -1, -1 gives everything from row 2 down across all 256 columns.

Bad input stays bad. A first row of 0 with a last row of -1 becomes 0 to 16384, and the first row is off the sheet, so the answer is still 7. A first row of 20000 becomes 20000 to 16384, which is refused as well. Only the exact value -1 opens the range; a last row of -2 or 0 reaches the check unchanged and fails there. One overlap is harmless: 1, 3, -1, 5 spans all the rows, so it names the same cells as the whole-column form.

SSSetActiveCell has its own reading of -1: it substitutes 1 so that SSCheckRowCol passes, then builds whole-column or whole-row corners by hand from kMaxRow and kMaxCol. With -1 now carrying two meanings for ranges, I do not want a separate interpretation next to them. A whole column is the range whose first and last rows are both -1, so that branch can call CheckRange with row, col, row, col and select the result. The ordinary single-cell path keeps SSCheckRowCol and the call to SetActiveCell.

That rewrite must give the same results. For -1, 3 the present code selects row 0 to kMaxRow in column 2, with row 0 as the active cell; CheckRange gives the same corners, because SSCheckRange turns a first row of -1 into every row. For -1, 300 the present code fails in SSCheckRowCol with 7, and the range check refuses column 300 with the same code. A row of 0 with a column of -1 is refused both ways, and -1, -1 remains the whole sheet.

Nothing else about the selection changes. SetSelection still receives the first corner as the active cell and TRUE for noScroll, so selecting to row 16384 does not move the view, and AddSelection still receives two checked corners. The comments in this source should state both meanings of -1, since its value alone does not explain them. The descriptions of the two setters in the hosts' header still have to be checked for wording that limits -1 to the first number.

Tests should select 2, 3, -1, 3 and read back 2, 3, 16384, 3 through SSGetSelection, then do the same for an open column end and for both ends open, and repeat one case with SSAddSelection. They should also pin the refusals, such as a first row of 0 or a last row of -2, and the unchanged whole-column form. For SSSetActiveCell, the cases worth holding are one plain cell, a whole column, a whole row, the whole sheet, and -1 paired with a number off the sheet.

@@ -5,6 +5,10 @@
 // or the edit announces it to the host, so the view and its workbook are pinned for
 // the call.
 //
+// A row or column number of -1 names no single row or column. As the first one of a
+// range, or for the active cell, it stands for all of them; as the last one of a range
+// it leaves the range open, which then runs to the last row or column of the sheet.
+//
 //===----------------------------------------------------------------------===//
 #include "api/selection_api.h"
 
@@ -25,7 +29,22 @@
     CellRef last;
 };
 
+/// What a caller gives for a row or column that is not bound to a single one.
+constexpr int32_t kUnboundedRC = -1;
+
+/// The last row (column) to check for a range that starts at `first`: `sheetEnd` when
+/// the range is left open, else `last` as given. After a first row (column) of -1 the
+/// range has every row (column) already, and `last` is passed on untouched.
+int32_t LastOrSheetEnd(int32_t first, int32_t last, int32_t sheetEnd) {
+    const bool openEnd = first != kUnboundedRC && last == kUnboundedRC;
+    return openEnd ? sheetEnd : last;
+}
+
+/// SSCheckRange for a selection, whose last row and column may be left open; the
+/// corners go to `range`. 0, or 7 with `range` as it was.
 int32_t CheckRange(int32_t firstRow, int32_t firstCol, int32_t lastRow, int32_t lastCol, CheckedRange& range) {
+    lastRow = LastOrSheetEnd(firstRow, lastRow, kSSMaxRows);
+    lastCol = LastOrSheetEnd(firstCol, lastCol, kSSMaxCols);
     if (const int32_t code = SSCheckRange(firstRow, firstCol, lastRow, lastCol))
         return code;
     range.first = CellAt(firstRow, firstCol);
@@ -90,6 +109,8 @@
     });
 }
 
+// A last row (column) of -1 runs the selection to the end of the sheet: 2, 3, -1, 3 is
+// C2 down to C16384. The first corner is the active cell, and the view does not scroll.
 int32_t ZTAPI SSSetSelection(HSS handle, int32_t firstRow, int32_t firstCol, int32_t lastRow,
                              int32_t lastCol) {
     return SSWithPinnedView(handle, [&](ApiView& view) -> int32_t {
@@ -100,6 +121,8 @@
     });
 }
 
+// Takes the same ranges as SSSetSelection, open ends included; the range added becomes
+// the active one.
 int32_t ZTAPI SSAddSelection(HSS handle, int32_t firstRow, int32_t firstCol, int32_t lastRow,
                              int32_t lastCol) {
     return SSWithPinnedView(handle, [&](ApiView& view) -> int32_t {
@@ -125,20 +148,20 @@
 
 int32_t ZTAPI SSSetActiveCell(HSS handle, int32_t row, int32_t col) {
     return SSWithPinnedView(handle, [&](ApiView& view) -> int32_t {
-        // -1 stands for a whole column (row): checked as the first row (column).
-        const bool wholeColumn = row == -1;
-        const bool wholeRow = col == -1;
-        int32_t checkedRow = wholeColumn ? 1 : row;
-        int32_t checkedCol = wholeRow ? 1 : col;
+        // A row (column) of -1 selects the whole column (row), as a range of every row
+        // (column) does; its first cell becomes the active one.
+        if (row == kUnboundedRC || col == kUnboundedRC) {
+            CheckedRange range;
+            if (const int32_t code = CheckRange(row, col, row, col, range))
+                return code;
+            return view.SetSelection(range.first, range.last, range.first, TRUE);
+        }
+        int32_t checkedRow = row;
+        int32_t checkedCol = col;
         if (const int32_t code = SSCheckRowCol(checkedRow, checkedCol))
             return code;
-        if (!wholeColumn && !wholeRow) {
-            view.SetActiveCell(CellAt(checkedRow, checkedCol), -1);
-            return SSErrorNone;
-        }
-        const CellRef first = CellAt(wholeColumn ? 0 : checkedRow, wholeRow ? 0 : checkedCol);
-        const CellRef last = CellAt(wholeColumn ? kMaxRow : checkedRow, wholeRow ? kMaxCol : checkedCol);
-        return view.SetSelection(first, last, first, TRUE);
+        view.SetActiveCell(CellAt(checkedRow, checkedCol), -1);
+        return SSErrorNone;
     });
 }
 
